The settings page's "Back up now" is exercised in these tests as the first step of a restore, with a save that succeeds. Please give it cases of its own. They should cover the file name and folder that the save dialog proposes, and the content, privacy and announcement of the written file. They should also cover a cancelled dialog, a destination that cannot be written, and where the next backup and restore dialogs start after a save. This file holds all of the user's data, so a silent failure or a readable copy would hurt. Existing checks must stay as strict.

The restore test sets the fake dialog's `answer`, calls `model.backup()` and waits up to 2000 ms for one `savedNotice`. For that test this is a means to an end, because it needs a finished file before it can change the store and restore it. So a backup appears there as a setup step that goes well, and a regression in the backup would show up as a confusing failure in a test about something else.

That step also leaves out much of what the action promises. The test chooses the path itself, so the name and folder that the dialog proposes play no part in it. The wait asks only whether a notice came. It would not notice a file that other accounts can read, and it gives no hint of what happens when the user cancels or picks a place that cannot be written.

The promises themselves are clear from what I know of the program. `SettingsModel::backup` suggests the dated name, starts in the documents folder at first, writes the file for its owner only, and leaves it to the window's snack bar to tell the outcome. `DesktopBridge` reports through `savedNotice` and `fileSaveFailed`, and stays quiet after a cancel. Its `startFolderFor` remembers the folder of the last saved file of a type while that folder exists.

I put the new cases in a `Backup` suite just before the first `ExportData` test. Extending the restore test would be the smaller step, but that test already runs through a whole backup, change and restore, and a cancelled or failed save cannot be combined with it. Separate tests also say by name which promise is broken.

The fake file dialogs already do what I need. They answer on the next turn of the event loop, and they record every title and every starting path in `titles` and `startPaths`. A small `startBackup` helper sets the answer and then calls `backup()`, because the answer has to be in place before the dialog asks. It does not wait, since the right wait differs: a save ends with a notice, while a cancel ends with nothing to wait for.

For the proposal, I read `startFolderFor("json")` before the backup and compare it with the folder part of the recorded path. Hard-coding a documents folder would tie the test to the machine that runs it. The name part is compared exactly. The world's clock stands at 14 March 2025, 09:30, so the expected name is `Emberloom-backup-20250314-0930.json`. I expect the backup to use the same dated name as the export, which the header's wording supports.

In the same case the chosen file is called `mine.json`, deliberately different from the proposed name. If the code wrote to its own suggestion instead of the user's choice, opening `mine.json` would fail. The content is compared with a fresh `exportAllJson()`, which works because the clock stands still and the store does not change. The notice should read "Backup created: mine.json", and the model's own `toast` should stay silent so that the user does not get two messages.

The privacy check already exists in the export test as a mask over the read and write bits of group and others. I move that mask into `accessOfOthers`, which returns the remaining bits as an integer, so the export test still compares the same value with 0. Mode 0600 gives 0 both before and after. Mode 0644 leaves `ReadGroup` and `ReadOther`, which is 0x44, or 68, and a failure still prints that number, which a boolean helper would hide.

That helper has one trap. `QFileInfo` reports no permissions for a file that does not exist, so a missing file would also give 0. The new case therefore opens the file with an `ASSERT_TRUE` before it looks at the bits. In the export test, the folder listing a few lines further on still proves that the file is there.

A cancelled dialog has no event that marks its end, so this case waits 20 ms, the same pause that the export test uses for the share sheet. Then it requires one recorded dialog title, which proves that the question was asked at all. After that it requires zero notices, zero failures and zero toasts. It also lists the export folder with hidden files included, so that a temporary file left there would show, and it checks that the remembered starting folder has not moved.

For the failing save I use a path inside a folder that does not exist, as the export test for an unwritable folder does. Removing write permission from a folder would be less reliable, since a test run as root ignores it. I expect one notice and one `fileSaveFailed`, no file, and an unchanged starting folder. I do not pin the exact failure text, because I would have to check its wording first. I require that it is not empty and does not start with "Backup created", which is the mistake that would mislead the user most.

The last case saves `first.json` into a second temporary folder and then opens a backup dialog and a restore dialog, cancelling both. That gives three starting paths. The second must lie in the chosen folder and carry the dated name, while the third must be the folder itself, because an open dialog receives a folder and a save dialog receives a folder joined with a name. Cancelling both keeps further writes out of the case.

The dated name now matters to the new tests as well as to the export and restore tests, so I give it one definition, `kBackupName`. It is a character array rather than a `QString`, so it behaves exactly like the literals it replaces in `filePath` and `QStringList`, and it needs no dynamic initialisation. The French notice in the restore test keeps its full text, because there the whole sentence is what is checked.

The restore test itself changes only in how it starts the backup. It still saves to the same path and still waits for the same single notice before going on. No production code is involved, and the new expectations rest on documented behaviour of the model and the bridge. If one of them fails, I would first check whether the program or my reading of that documentation is wrong before touching the expectation.

@@ -35,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dated name of a backup made while the world's clock stands where it starts, at 09:30 on
+// 14 March 2025.
+constexpr char kBackupName[] = "Emberloom-backup-20250314-0930.json";
 
 // A world whose backups go to a folder of the test's own.
 struct SettingsWorld : testing::PresentationWorld {
@@ -58,6 +62,21 @@
   }
 };
 
+// Asks for a backup whose save dialog gives back `path`; a null string stands for a cancelled
+// dialog. The dialog answers on a later turn of the event loop, so nothing is written yet when this
+// returns: the caller waits for the notice, or for a moment when none is expected.
+void startBackup(SettingsWorld& world, SettingsModel& model, const QString& path) {
+  world.desktop.fileDialogs->answer = path;
+  model.backup();
+}
+
+// Keeps just the read and write bits of group and others, which must all be clear in a backup: mode
+// 0600 gives 0, while 0644 would leave two read bits set. A missing file gives 0 too, so a test also
+// has to check that the file is there.
+int accessOfOthers(const QString& path) {
+  return (QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)).toInt();
+}
+
 // Runs the restore of `path` up to the confirmation (or the message that ends it).
 void chooseBackup(SettingsWorld& world, SettingsModel& model, const QString& path) {
   // The fake dialog gives back this path, and a null string stands for a cancelled dialog. It must
@@ -175,6 +194,90 @@
   EXPECT_EQ(pages[1].toMap().value("location").toString(), "/licenses");
 }
 
+TEST(Backup, SuggestsTheDatedNameAndWritesTheExportOwnerOnlyWhereTheUserChose) {
+  SettingsWorld world;
+  world.container.favoritesProvider().toggle(world.recipe(0));
+  SettingsModel model;
+  QSignalSpy toast(&model, &SettingsModel::toast);
+  QSignalSpy notice(&world.ui->desktop(), &DesktopBridge::savedNotice);
+  // Read before the backup, because a finished save moves it.
+  const QString startFolder = world.ui->desktop().startFolderFor("json");
+  // Not the suggested name, so a backup written under the suggestion would be missed here.
+  const QString path = world.temp.filePath("mine.json");
+  startBackup(world, model, path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.count() == 1; }, 2000));
+
+  ASSERT_EQ(world.desktop.fileDialogs->startPaths.size(), 1u);
+  const QFileInfo suggested(world.desktop.fileDialogs->startPaths.front());
+  EXPECT_EQ(suggested.fileName(), kBackupName);
+  EXPECT_EQ(suggested.absolutePath(), QDir(startFolder).absolutePath());
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), world.repository->exportAllJson());
+  EXPECT_EQ(accessOfOthers(path), 0);
+  EXPECT_EQ(toasts(notice), QStringList{"Backup created: mine.json"});
+  EXPECT_EQ(toast.count(), 0) << "the window says it, so the page does not say it again";
+}
+
+TEST(Backup, ACancelledDialogWritesNothingAndSaysNothing) {
+  SettingsWorld world;
+  SettingsModel model;
+  QSignalSpy toast(&model, &SettingsModel::toast);
+  QSignalSpy notice(&world.ui->desktop(), &DesktopBridge::savedNotice);
+  QSignalSpy failed(&world.ui->desktop(), &DesktopBridge::fileSaveFailed);
+  const QString startFolder = world.ui->desktop().startFolderFor("json");
+  startBackup(world, model, QString());
+  QTest::qWait(20);  // the dialog answers; no signal marks the end of a cancelled save
+  // The dialog was shown, so the silence below comes from the cancel.
+  ASSERT_EQ(world.desktop.fileDialogs->titles.size(), 1u);
+  EXPECT_EQ(notice.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(toast.count(), 0);
+  // Nothing was prepared in the folder for exports either, not even a hidden temporary file.
+  EXPECT_EQ(QDir(world.temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(world.ui->desktop().startFolderFor("json"), startFolder);
+}
+
+TEST(Backup, APlaceThatCannotBeWrittenIsReportedAsAFailure) {
+  SettingsWorld world;
+  SettingsModel model;
+  QSignalSpy notice(&world.ui->desktop(), &DesktopBridge::savedNotice);
+  QSignalSpy failed(&world.ui->desktop(), &DesktopBridge::fileSaveFailed);
+  const QString startFolder = world.ui->desktop().startFolderFor("json");
+  // The folder does not exist, so no file can be created at this path.
+  const QString path = world.temp.filePath("missing/mine.json");
+  startBackup(world, model, path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.count() == 1; }, 2000));
+  EXPECT_EQ(failed.count(), 1);
+  const QString message = notice.at(0).at(0).toString();
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(message.startsWith("Backup created")) << message.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(world.ui->desktop().startFolderFor("json"), startFolder);
+}
+
+TEST(Backup, TheNextDialogsStartInTheFolderOfTheLastBackup) {
+  SettingsWorld world;
+  QTemporaryDir chosen;
+  SettingsModel model;
+  QSignalSpy notice(&world.ui->desktop(), &DesktopBridge::savedNotice);
+  startBackup(world, model, chosen.filePath("first.json"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.count() == 1; }, 2000));
+
+  // Both later dialogs are cancelled: only where they start matters.
+  startBackup(world, model, QString());
+  QTest::qWait(20);
+  chooseBackup(world, model, QString());
+  const auto& starts = world.desktop.fileDialogs->startPaths;
+  ASSERT_EQ(starts.size(), 3u);
+  const QString folder = QDir(chosen.path()).absolutePath();
+  // A save dialog is given the folder joined with a name, an open dialog the folder alone.
+  EXPECT_EQ(QFileInfo(starts[1]).absolutePath(), folder);
+  EXPECT_EQ(QFileInfo(starts[1]).fileName(), kBackupName);
+  EXPECT_EQ(QDir(starts[2]).absolutePath(), folder);
+}
+
 TEST(ExportData, WritesTheExportOwnerOnlyUnderItsNameAndSharesIt) {
   SettingsWorld world;
   world.container.favoritesProvider().toggle(world.recipe(0));
@@ -184,17 +287,15 @@
 
   ASSERT_EQ(world.desktop.share->sharedFiles.size(), 1u);
   const auto& [path, bytes] = world.desktop.share->sharedFiles.front();
-  EXPECT_EQ(path, world.temp.filePath("Emberloom-backup-20250314-0930.json"));
+  EXPECT_EQ(path, world.temp.filePath(kBackupName));
   // The shared bytes are compared with a second export made now, so two exports of an unchanged
   // store must give the same text.
   EXPECT_EQ(bytes.toStdString(), world.repository->exportAllJson());
-  // Keeps just the read and write bits of group and others, which must all be clear: mode 0600
-  // gives 0, while 0644 would leave two read bits set.
-  EXPECT_EQ((QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)).toInt(), 0);
+  EXPECT_EQ(accessOfOthers(path), 0);
   QTest::qWait(20);  // the sheet reports back
   EXPECT_EQ(toast.count(), 0) << "a sheet closed without a save leaves no backup to speak of";
   // Nothing but the backup is left in the folder (no temporary file).
-  EXPECT_EQ(QDir(world.temp.path()).entryList(QDir::Files), QStringList{"Emberloom-backup-20250314-0930.json"});
+  EXPECT_EQ(QDir(world.temp.path()).entryList(QDir::Files), QStringList{kBackupName});
 }
 
 TEST(ExportData, ReplacesALinkLeftUnderItsNameWithoutWritingThroughIt) {
@@ -204,7 +305,7 @@
   // Creates the file empty and closes it at the end of the statement. The size of 0 checked later
   // depends on this, as a single byte written through the link would show.
   QFile(victim).open(QIODevice::WriteOnly);
-  const fs::path link = fs::path(world.temp.filePath("Emberloom-backup-20250314-0930.json").toStdString());
+  const fs::path link = fs::path(world.temp.filePath(kBackupName).toStdString());
   // The link is planted under the very name the export is about to use.
   fs::create_symlink(victim.toStdString(), link);
 
@@ -256,9 +357,8 @@
 
   SettingsModel model;
   QSignalSpy backedUp(&world.ui->desktop(), &DesktopBridge::savedNotice);
-  const QString backupPath = world.temp.filePath("Emberloom-backup-20250314-0930.json");
-  world.desktop.fileDialogs->answer = backupPath;
-  model.backup();
+  const QString backupPath = world.temp.filePath(kBackupName);
+  startBackup(world, model, backupPath);
   // The notice comes through the event loop after backup() has returned. The test stops here if it
   // does not arrive, since everything below needs the finished file.
   ASSERT_TRUE(QTest::qWaitFor([&] { return backedUp.count() == 1; }, 2000));
